The Toss Files page tests repeat by hand how they read the page. The bracket notation for trees is built separately for the drawn tree and for the planned tree, although the two results are compared as strings. Tree nodes are reached through nested model index calls that must be read from the inside out, and the loop that collects the remembered templates is written twice. Please state the notation once, make node positions readable from the top down, and collect the templates in one place. Every existing check must stay, with the same expected values.

The weak point here is how the tests read the page, not what they check. Three kinds of reading are spelled out by hand: turning a tree into the bracket notation, reaching one node of the drawn tree, and listing the entries of the template combo box. Each appears at least twice, and the copies have to agree for the checks to mean what they say.

The notation matters most. `Render` has three overloads. The one for a `QModelIndex` and the one for a `pages::TossTreeNode` both append '[', put "," before every child except the first, and close with ']'. The overload for a `QTreeView*` runs the same kind of loop with a space as the separator. `DrawsTheTreeOfAKnownFolder` compares the drawn string with the planned one, so a small change to the notation in one overload would make that check fail although neither tree is wrong.

I want the folder form to exist once. A small function, `FolderText`, takes a name and the already rendered children and gives the name, '[', the children joined with ',', and ']'. Both the drawn folder and the planned folder go through it. The two sources still differ in how they list children, and that is the only part that should differ.

For the drawn side, a second function, `RenderRows`, renders the rows under a parent index and returns them as a `QStringList`. With an invalid parent it gives the top level, which is how Qt models address their top level anyway. The overload for a folder item passes its own index and hands the list to `FolderText`; the overload for the whole tree joins the list with a space. Since `RenderRows` and the item overload call each other, the item overload needs a declaration ahead of `RenderRows`.

The strings must come out the same. Take the folder node A from `DrawsTheTreeOfAKnownFolder`, whose children render as `B[a.mp3,d.mp3]` and `b.mp3`. Today the loop starts with `A[`, appends the first child without a separator, then appends `,b.mp3`, and the closing bracket gives `A[B[a.mp3,d.mp3],b.mp3]`. With the shared function the two children are joined with ',' and wrapped, which gives exactly the same text. A folder without children still comes out as its name followed by `[]`, because joining an empty list gives an empty string, and an empty tree still gives an empty string.

I considered a template that takes a count and a callable and serves all three overloads. It would remove the last small loop over `node.children` as well, but every call would need a lambda, and the reader would have to decode that before seeing the notation. Two plain functions say more. I also keep the index loop over `node.children` instead of a range-based one, because the present code relies only on `size()` and `operator[]` of that list, and I would rather not lean on anything else it may offer.

The rule for telling a file from a folder stays where it is. On the drawn side the image kept in `Qt::UserRole + 1` decides, and on the planned side `kind` decides. That distinction is real information about two different sources, so folding it into a common path would hide it. The comment explaining why the number of children is not used remains valid and stays next to that test.

Node lookup is the second repetition. `RenameMovesAndShowsEachFailure` reaches B through three nested `model->index` calls, and `PreviewMarksMovesThatWouldFail` carries a comment telling the reader to read its expression from the inside out. A member of `Window`, `node`, can take the rows from the top level down. B becomes `w.node({0, 0, 0})`, and the failed file in row 1 of B becomes `w.node({0, 0, 0, 1})`.

The positions translate directly. In the preview test `a` is row 0 of row 0 of the top level, and the marked file is row 1 of `a`. That is `{0, 0, 1}`, and the file that gets the name is `{0, 0, 0}`. Both forms lead to the same indexes, so the tooltip check still expects "name taken by " followed by the path ending in `/x/s.mp3`, and the winning file must still have no valid tooltip.

A path to a missing node needs some care. By Qt's convention a model answers an out of range row with an invalid index, and an invalid parent means the top level. A plain walk along `{0, 5, 0}` in a tree whose folder has no row 5 would therefore fall back to the folder node itself, and a check could read the wrong node without noticing. The nested calls have this trap today. The walk should stop at the first invalid index and return it, so a wrong path gives an index without text or tooltip.

I prefer that to ending the program with `qFatal`. A missing node usually means that the page drew something unexpected, which is what an ordinary failed check should report, and the remaining tests should still run. Checks that only say something is absent would pass on an invalid index. In these tests they come after stronger checks: the preview test first compares the whole rendered tree, and the rename test first checks that B is there and has two rows.

The third repetition is the template list. `SettingsAndTemplatesAcrossTwoStarts` fills a `QStringList` from the combo box with the same loop in both windows. A `templates` member next to `node` returns that list in the order the box shows it, and each window compares it with its own expected list. The first window still expects `f\%6` first and `a\%2` last, and the second still expects the reverse. It must not sort or normalise anything, because the order is the very point of both checks.

The new members belong in `Window`, because that is where the tests already find the tree and the combo box, as with `status()` and `folderLine()`. The rendering functions stay free functions beside the existing overloads, since the planned tree has no window. `node` takes a `std::initializer_list<int>`, so the standard header for that type should be included directly. Nothing outside the tests is affected, as `Window` and the rendering functions sit in an unnamed namespace.

No new test case is needed, because the existing ones exercise every helper. The comparison of the drawn tree with the planned tree covers both callers of `FolderText`, the expansion and tooltip checks cover `node` at depths from one to four, and the two starts cover `templates`. What I have to watch is that every expected string, row count and tooltip stays as it is, so that a failure afterwards points to a mistake in the helpers or a change in the page, and never to a check that has been moved.

@@ -15,6 +15,7 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -72,6 +73,27 @@
     QCheckBox* translit() { return item<QCheckBox>(CTossPage::IDC_USE_TRANSLIT); }
     QString status() { return item<QLabel>(CTossPage::IDC_STATUS)->text(); }
     QString folderLine() { return item<QLabel>(CTossPage::IDC_FOLDER)->text(); }
+    // The drawn node found by following `rows` from the top level down: {0} is the folder node and
+    // {0, 1} its second child. The walk ends at the first row that is not there and gives an
+    // invalid index, because going on from one would start again at the top level.
+    QModelIndex node(std::initializer_list<int> rows)
+    {
+        QModelIndex at;
+        for (int row : rows) {
+            at = tree()->model()->index(row, 0, at);
+            if (!at.isValid())
+                break;
+        }
+        return at;
+    }
+    // The remembered templates, in the order the combo box lists them.
+    QStringList templates()
+    {
+        QStringList list;
+        for (int i = 0; i < dirStyle()->count(); ++i)
+            list << dirStyle()->itemText(i);
+        return list;
+    }
     // Goes through the widget's own mouse handling and signals instead of calling the page's
     // handler. On a check box it toggles, so a second click brings back the first state.
     void click(int id) { QTest::mouseClick(item<QAbstractButton>(id), Qt::LeftButton); }
@@ -95,8 +117,28 @@
     }
 };
 
-// Folder nodes as "name[children]", file nodes as "name"; siblings joined
-// with ',', top-level items with ' '. A node's kind is the image it was
+// The notation for drawn and planned trees alike: folder nodes as
+// "name[children]", file nodes as "name"; siblings joined with ',',
+// top-level items with ' '. This is the folder form; `children` are
+// rendered already.
+QString FolderText(const QString& name, const QStringList& children)
+{
+    return name + QLatin1Char('[') + children.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+QString Render(const QModelIndex& item);
+
+// Every row under `parent`, rendered, in the order of the model. An invalid `parent` stands for the
+// top level.
+QStringList RenderRows(const QAbstractItemModel* model, const QModelIndex& parent)
+{
+    QStringList rows;
+    for (int i = 0; i < model->rowCount(parent); ++i)
+        rows << Render(model->index(i, 0, parent));
+    return rows;
+}
+
+// A drawn node with all that is below it. A node's kind is the image it was
 // inserted with (the tree control keeps it in UserRole + 1).
 QString Render(const QModelIndex& item)
 {
@@ -104,34 +146,27 @@
     // "name[]" and can't be mistaken for a file.
     if (item.data(Qt::UserRole + 1).toInt() == CTossPage::kImageMp3)
         return item.data().toString();
-    QString s = item.data().toString() + QLatin1Char('[');
-    const QAbstractItemModel* model = item.model();
-    for (int i = 0; i < model->rowCount(item); ++i)
-        s += (i ? QStringLiteral(",") : QString()) + Render(model->index(i, 0, item));
-    return s + QLatin1Char(']');
+    return FolderText(item.data().toString(), RenderRows(item.model(), item));
 }
 
 // The model's top level can hold more than the folder node, since some files stand beside it; each
 // such item is rendered here and set apart by a space. An empty tree gives an empty string.
 QString Render(QTreeView* tree)
 {
-    QString s;
-    const QAbstractItemModel* model = tree->model();
-    for (int i = 0; i < model->rowCount(); ++i)
-        s += (i ? QStringLiteral(" ") : QString()) + Render(model->index(i, 0));
-    return s;
+    return RenderRows(tree->model(), QModelIndex()).join(QLatin1Char(' '));
 }
 
 // Writes a planned tree in the same notation as the drawn one, so that the two can be compared as
 // strings. Every node that is not a File gets brackets, even with no children.
 QString Render(const pages::TossTreeNode& node)
 {
+    const QString name = QString::fromStdString(node.text);
     if (node.kind == pages::TossTreeNode::Kind::File)
-        return QString::fromStdString(node.text);
-    QString s = QString::fromStdString(node.text) + QLatin1Char('[');
+        return name;
+    QStringList children;
     for (std::size_t i = 0; i < node.children.size(); ++i)
-        s += (i ? QStringLiteral(",") : QString()) + Render(node.children[i]);
-    return s + QLatin1Char(']');
+        children << Render(node.children[i]);
+    return FolderText(name, children);
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -174,9 +209,8 @@
         // The files of one entry keep scan order; the folder's own files
         // come before those of its subfolders.
         QCOMPARE(Render(tree), Q(folder) + QStringLiteral("[A[B[a.mp3,d.mp3],b.mp3],a[X[c.mp3]],u.mp3]"));
-        const QModelIndex root = tree->model()->index(0, 0);
-        QVERIFY(tree->isExpanded(root));
-        QVERIFY(!tree->isExpanded(tree->model()->index(0, 0, root)));
+        QVERIFY(tree->isExpanded(w.node({0})));
+        QVERIFY(!tree->isExpanded(w.node({0, 0})));
         // The four directories are A, A\B, a and a\X; the root itself is not counted.
         QCOMPARE(w.status(), QStringLiteral("Listed 5 files in 4 directories"));
 
@@ -212,14 +246,11 @@
         w.click(CTossPage::IDC_PREVIEW);
         QCOMPARE(w.status(), QStringLiteral("Listed 2 files in 1 directory; 1 name taken"));
         QCOMPARE(Render(w.tree()), Q(folder) + QStringLiteral("[A[s.mp3,s.mp3 — name taken]]"));
-        // Read from the inside out: row 0 of the top level is the folder, and its row 0 is A. The
-        // two files are rows 0 and 1 of A.
-        const QModelIndex a = w.tree()->model()->index(0, 0, w.tree()->model()->index(0, 0));
-        const QModelIndex loser = w.tree()->model()->index(1, 0, a);
-        QCOMPARE(loser.data(Qt::ToolTipRole).toString(),
+        // The folder is {0} and A is {0, 0}, so the two files are {0, 0, 0} and {0, 0, 1}.
+        QCOMPARE(w.node({0, 0, 1}).data(Qt::ToolTipRole).toString(),
                  QStringLiteral("name taken by ") + Q(folder + "/x/s.mp3"));
         // The file that gets the name carries no tooltip at all, not merely an empty one.
-        QVERIFY(!w.tree()->model()->index(0, 0, a).data(Qt::ToolTipRole).isValid());
+        QVERIFY(!w.node({0, 0, 0}).data(Qt::ToolTipRole).isValid());
         const QString tip = w.item<QLabel>(CTossPage::IDC_STATUS)->toolTip();
         QVERIFY2(tip.contains(Q(folder + "/y/s.mp3: name taken by " + folder + "/x/s.mp3")),
                  qPrintable(tip));
@@ -305,10 +336,7 @@
             w.click(CTossPage::IDC_USE_TRANSLIT);
             w.click(CTossPage::IDC_PREVIEW);
             // Newest first, five at most, "A\%2" the same as "a\%2".
-            QStringList list;
-            for (int i = 0; i < w.dirStyle()->count(); ++i)
-                list << w.dirStyle()->itemText(i);
-            QCOMPARE(list, QStringList({"f\\%6", "e\\%5", "d\\%4", "c\\%3", "a\\%2"}));
+            QCOMPARE(w.templates(), QStringList({"f\\%6", "e\\%5", "d\\%4", "c\\%3", "a\\%2"}));
         }
         // Index 0 holds the newest template. Five entries fill DirStyle0 to DirStyle4, so
         // DirStyle5 must read as empty.
@@ -316,11 +344,8 @@
         QCOMPARE(Q(app::GetProfileString("DirectoryStyles", "DirStyle5")), QString());
         {
             Window w(folder);
-            QStringList list;
-            for (int i = 0; i < w.dirStyle()->count(); ++i)
-                list << w.dirStyle()->itemText(i);
             // After a restart the same five entries stand the other way round, with "a\%2" first.
-            QCOMPARE(list, QStringList({"a\\%2", "c\\%3", "d\\%4", "e\\%5", "f\\%6"}));
+            QCOMPARE(w.templates(), QStringList({"a\\%2", "c\\%3", "d\\%4", "e\\%5", "f\\%6"}));
             QVERIFY(w.tossLonely()->isChecked());
             QVERIFY(w.lonely()->isEnabled());
             QCOMPARE(w.lonely()->currentIndex(), 3);
@@ -399,16 +424,15 @@
         QVERIFY(fs::exists(dir.path() / "x" / "a.mp3"));
         QCOMPARE(w.status(), QStringLiteral("Moved 2 of 3 files; 1 failed"));
         // The tree still shows the plan; the file that stayed says why.
-        const QAbstractItemModel* model = w.tree()->model();
         // Row 0 three times: the folder, then A, then B. Both files are still listed in B, the
         // failed one in row 1.
-        const QModelIndex b = model->index(0, 0, model->index(0, 0, model->index(0, 0)));
+        const QModelIndex b = w.node({0, 0, 0});
         QCOMPARE(b.data().toString(), QStringLiteral("B"));
-        QCOMPARE(model->rowCount(b), 2);
-        const QString failed = model->index(1, 0, b).data(Qt::ToolTipRole).toString();
+        QCOMPARE(w.tree()->model()->rowCount(b), 2);
+        const QString failed = w.node({0, 0, 0, 1}).data(Qt::ToolTipRole).toString();
         QVERIFY2(failed.startsWith(QStringLiteral("failed: ")), qPrintable(failed));
         QVERIFY(failed.contains(QStringLiteral("/A/B/a.mp3")));
-        QVERIFY(!model->index(0, 0, b).data(Qt::ToolTipRole).toString().startsWith(
+        QVERIFY(!w.node({0, 0, 0, 0}).data(Qt::ToolTipRole).toString().startsWith(
             QStringLiteral("failed")));
     }
 
